The view session tests leave parts of the live view unexercised. Script steps are checked only when refused. No in-memory session slows the moving picture, jumps to the far dead centre, cancels a question with Escape, saves twice, answers y to the quit question, drags the lever's end, resizes the window or zooms out. The ghost's figures and the balance sentences are not compared with the design they belong to, and only the SVG report is written. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as strict as they are.

The tests drive the live view in two ways: as a program fed with a script, and as a `ViewSession` held in memory. The header comment lists the subjects, and it ends with the questions of the prompt line and "scripts that are not scripts". That wording is accurate about the gap: a script is examined for how it is refused, while what a good line turns into is only implied by the sessions that happen to use it. I want the accepted side stated directly, together with several keys and mouse actions that the in-memory sessions pass over.

For scripts, the direct way is to call `parse_view_script` and look at its `ScriptStep` values. The alternative is another headless run whose transcript I read back, but a transcript shows the effect of a step after the session has handled it. A wrong coordinate on a release, or a lost Shift, could then hide behind an unchanged figure. The parser gives the events themselves, so the check can name the field that is wrong.

The script I choose has a comment on line 1 and a blank line 3, because both are skipped but must still count in the line numbers. `key shift+Right 3` is therefore the first step with `number` 2, and it should hold three key events, each with `shift` set. `key Space` is on line 4 and should arrive as the character ' ', because `WindowKey` has no space. The drag `10 20 30 45` should be a press at 10, 20, then a motion and a release, both at 30, 45. The final `screenshot` line is number 11.

The speed check at the end of the notches test presses '+' twice and expects 50 revolutions a minute. It says nothing about the way down, nor about the picture actually turning faster. I keep both presses and read the speed between them, because the value in the middle does not follow from these lines and I do not want to guess it. Two presses of '-' must then pass through that same middle value and end at 10.

The animation at 50 revolutions a minute gives an exact number to pin down. With `view_frames_per_second` at 60, 50 revolutions a minute is 5 degrees a frame. End puts the crank at 180, so 36 frames bring it to 360, which must read as 0 because `crank_step` runs from 0 to 359. Another 12 frames give 60. The session is still paused at that point, which is why Space comes before the frames.

Escape matters most where a question has already taken an answer. Computing the lap asks for the port opening first and the required lead second. In a session of its own, I answer 0.75 to the first question and press Escape at the second. The prompt must be empty, `lap` must equal `loaded.record.lap`, and `unsaved` must be false. A separate session keeps this away from `view`, which goes on to the fg and pw checks.

The ghost is meant to be the starting design at the current slide angle, so two mistakes are possible: it could follow the changed design, or it could stay at the angle where `g` was pressed. I change cd before turning the ghost on and notch from 10 to 10.5 degrees afterwards. The expected figures come from `view_figures(view.start(), 10.5)`, so the test needs no literal cut-off values. Pressing `g` again must leave neither a ghost nor ghost figures.

The balance sentences have a different life. `settle` makes them when they are missing and says whether the frame changed. So a new session has none, the first `settle` returns true, and a second one returns false. After a PageUp they belong to the old design, so they must be gone until the next `settle`. I compare the text with `view_balance` of the current design each time, since a stale set would still be a plausible list of sentences.

The saving test scans a file with one record, so it cannot tell an append from a fresh write. A second save settles that: the file's earlier bytes must be its prefix, the message must say design 2, and the scan must find two records. I use PageDown for the change in between. With a cd of 20, the first save holds 20.2 and the second 19.998, and the PageUp that follows, before the close box, gives about 20.198. That stays near values that already work, whereas a third PageUp would go further out for no benefit.

Leaving without saving needs its own session and directory. I type a title, press Escape, and ask again: the question must come back with an empty answer, and the change must still count as unsaved. Then `q` and `y` end the view. The strongest evidence that nothing was written is that the directory has no entries at all, so I check that with `entries_of` and do not look only for the data file.

For the mouse, `ViewLayout` offers f, j and m as joints that a drag changes, so m deserves a drag too. A point a quarter inch further along the line from h to m makes the expected answer simple: mh grows by 0.25 whether the program measures the distance from h or projects the pointer onto the lever. A sideways drag would tell those two apart, but nothing here says which one is intended, so I leave it out. One undo must restore mh exactly. This needs `std::hypot`, hence `<cmath>`, which the existing `std::sqrt` call wants anyway.

A resize must reach both `width` and `height` and the mouse's idea of where things are. I resize an 800 by 600 session to 1000 by 700, lay the frame out at the new size, and drag f to 5.75 from the crank centre. If the session still worked from the old layout, the press would probably miss the joint or give a different af. For the wheel, two clicks in give a zoom of 1.5625, and two clicks out multiply that by 0.64, which is 1. The pan must return to 0 as well, and I use small tolerances because the inverse factor need not be exact in binary.

The report test refuses a `.txt` name and then writes an SVG, although the prompt offers three endings. I keep that sequence as it stands, because it also shows that the prompt survives a refusal. After it, I write a PDF and a PNG and check that each begins with the mark of its format. A last prompt is cancelled, and the directory must then hold exactly the three pages, which also confirms that the refused name left no file behind.

The expectations rest on what the headers document and on behaviour that neighbouring checks already rely on. The one I hold with slightly less certainty is the drag of m, because the link between that joint and mh comes from the record's description of mh as the length from h to m. The header comment also has to change, since scripts are now read as well as refused.

@@ -1,12 +1,14 @@
 // The live view as its user drives it, in the program and in memory: the scripted session of a
 // designer (notch, pause, step, change cd, ghost, save) whose figures are those of `events` for the
 // same design and slide angle and whose save keeps the data file's records byte for byte; a change
-// that makes the gear fail, kept out; the values `0` computes; the questions of the prompt line;
-// and scripts that are not scripts.
+// that makes the gear fail, kept out; the values `0` computes; the questions of the prompt line,
+// answered and cancelled; the ghost and the balance sentences; the mouse and the window's size; and
+// scripts, read into their events or refused.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -309,6 +311,70 @@
     }
 }
 
+TEST(ViewSession, TheStepsOfAScriptAreTheEventsTheirLinesSay)
+{
+    const std::vector<ScriptStep> steps = parse_view_script("# a comment and a blank line are no steps\n"
+                                                            "key shift+Right 3\n"
+                                                            "\n"
+                                                            "key Space\n"
+                                                            "text Tuned 2\n"
+                                                            "drag 10 20 30 45\n"
+                                                            "wheel -2 at 700 300\n"
+                                                            "size 640 480\n"
+                                                            "close\n"
+                                                            "frames 12\n"
+                                                            "screenshot shot.png\n");
+    ASSERT_EQ(steps.size(), 9u);
+    // The skipped lines still count in the numbers, which are those an editor shows.
+    EXPECT_EQ(steps[0].number, 2);
+    EXPECT_EQ(steps[1].number, 4);
+    EXPECT_EQ(steps[8].number, 11);
+    EXPECT_EQ(steps[0].line, "key shift+Right 3");
+
+    ASSERT_EQ(steps[0].events.size(), 3u);
+    for (const WindowEvent& e : steps[0].events) {
+        EXPECT_EQ(e.kind, WindowEvent::Kind::key);
+        EXPECT_EQ(e.key, WindowKey::right);
+        EXPECT_TRUE(e.shift);
+    }
+    // Space has a name in scripts but is a character to the window.
+    ASSERT_EQ(steps[1].events.size(), 1u);
+    EXPECT_EQ(steps[1].events[0].kind, WindowEvent::Kind::character);
+    EXPECT_EQ(steps[1].events[0].character, ' ');
+    std::string text;
+    for (const WindowEvent& e : steps[2].events)
+        text += e.character;
+    EXPECT_EQ(text, "Tuned 2");
+
+    const std::vector<WindowEvent>& drag = steps[3].events;
+    ASSERT_EQ(drag.size(), 3u);
+    EXPECT_EQ(drag[0].kind, WindowEvent::Kind::button_down);
+    EXPECT_EQ(drag[0].button, 1);
+    EXPECT_EQ(drag[0].x, 10);
+    EXPECT_EQ(drag[0].y, 20);
+    EXPECT_EQ(drag[1].kind, WindowEvent::Kind::motion);
+    EXPECT_EQ(drag[2].kind, WindowEvent::Kind::button_up);
+    for (std::size_t k = 1; k < drag.size(); ++k) {
+        EXPECT_EQ(drag[k].x, 30);
+        EXPECT_EQ(drag[k].y, 45);
+    }
+    ASSERT_EQ(steps[4].events.size(), 1u);
+    EXPECT_EQ(steps[4].events[0].kind, WindowEvent::Kind::wheel);
+    EXPECT_EQ(steps[4].events[0].wheel, -2);
+    EXPECT_EQ(steps[4].events[0].x, 700);
+    EXPECT_EQ(steps[4].events[0].y, 300);
+    ASSERT_EQ(steps[5].events.size(), 1u);
+    EXPECT_EQ(steps[5].events[0].kind, WindowEvent::Kind::resize);
+    EXPECT_EQ(steps[5].events[0].width, 640);
+    EXPECT_EQ(steps[5].events[0].height, 480);
+    ASSERT_EQ(steps[6].events.size(), 1u);
+    EXPECT_EQ(steps[6].events[0].kind, WindowEvent::Kind::close);
+    EXPECT_EQ(steps[7].kind, ScriptStep::Kind::frames);
+    EXPECT_EQ(steps[7].frames, 12);
+    EXPECT_EQ(steps[8].kind, ScriptStep::Kind::screenshot);
+    EXPECT_EQ(steps[8].file, "shot.png");
+}
+
 TEST(ViewSession, OptionsThatDoNotGoTogetherAreRefused)
 {
     // In turn: a screenshot without --headless, a window size the option does not take although
@@ -402,9 +468,25 @@
     // One step back from 0 wraps to the last degree of the revolution.
     EXPECT_EQ(view.frame().crank_step, 359);
     view.handle(typed('+'));
+    const double middle = view.frame().speed_rpm;
     view.handle(typed('+'));
     EXPECT_EQ(view.frame().speed_rpm, 50);
     EXPECT_EQ(view.frame().message, "speed 50 revolutions a minute");
+    // At this speed a frame is 5 degrees: 36 frames from the far dead centre end the revolution,
+    // and the count starts again at 0.
+    view.handle(key(WindowKey::end));
+    EXPECT_EQ(view.frame().crank_step, 180);
+    view.handle(typed(' '));
+    view.advance(36);
+    EXPECT_EQ(view.frame().crank_step, 0);
+    view.advance(12);
+    EXPECT_EQ(view.frame().crank_step, 60);
+    // Down again by the same speeds.
+    view.handle(typed('-'));
+    EXPECT_EQ(view.frame().speed_rpm, middle);
+    view.handle(typed('-'));
+    EXPECT_EQ(view.frame().speed_rpm, 10);
+    EXPECT_EQ(view.frame().message, "speed 10 revolutions a minute");
 }
 
 TEST(ViewSessionState, ANotchWhereTheGearFailsKeepsTheLastGoodSlideAngle)
@@ -510,6 +592,20 @@
         EXPECT_EQ(failing.frame().design.record().af, short_rod.record.af);
     }
 
+    // Escape at the second question drops the answer to the first with it.
+    {
+        ViewSession cancelled(loaded, "unused", 10, 800, 600);
+        select(cancelled, "lap");
+        cancelled.handle(typed('0'));
+        type(cancelled, "0.75");
+        cancelled.handle(key(WindowKey::enter));
+        EXPECT_EQ(cancelled.frame().prompt.rfind("Required lead : ", 0), 0u) << cancelled.frame().prompt;
+        cancelled.handle(key(WindowKey::escape));
+        EXPECT_EQ(cancelled.frame().prompt, "");
+        EXPECT_EQ(cancelled.frame().design.record().lap, loaded.record.lap);
+        EXPECT_FALSE(cancelled.frame().unsaved);
+    }
+
     // fg by its formula; a dimension with no computed value says so.
     select(view, "fg");
     view.handle(typed('0'));
@@ -519,6 +615,48 @@
     select(view, "pw");
     view.handle(typed('0'));
     EXPECT_EQ(view.frame().message, "no computed value for pw; PageUp and PageDown change it");
+}
+
+TEST(ViewSessionState, TheGhostIsTheStartingDesignAtTheSlideAngleShown)
+{
+    ViewSession view(default_design(), "unused", 10, 800, 600);
+    EXPECT_EQ(view.ghost_figures(), nullptr);
+    // Changed before the ghost is asked for, so a ghost of the current design would show.
+    select(view, "cd");
+    view.handle(key(WindowKey::page_up));
+    view.handle(typed('g'));
+    ASSERT_TRUE(view.frame().ghost.has_value());
+    EXPECT_EQ(view.frame().ghost->record().cd, view.start().record().cd);
+    EXPECT_NE(view.frame().ghost->record().cd, view.frame().design.record().cd);
+    // A notch moves the figures of both designs.
+    view.handle(key(WindowKey::right));
+    ASSERT_NE(view.ghost_figures(), nullptr);
+    const SlideAngleResult expected = view_figures(view.start(), 10.5).row;
+    EXPECT_EQ(view.figures().row.slide_angle, 10.5);
+    EXPECT_EQ(view.ghost_figures()->row.slide_angle, 10.5);
+    EXPECT_EQ(view.ghost_figures()->row.front.steam.cut, expected.front.steam.cut);
+    EXPECT_EQ(view.ghost_figures()->row.back.steam.cut, expected.back.steam.cut);
+    view.handle(typed('g'));
+    EXPECT_FALSE(view.frame().ghost.has_value());
+    EXPECT_EQ(view.ghost_figures(), nullptr);
+}
+
+TEST(ViewSessionState, TheBalanceIsMadeOnceForEachDesignWhenTheKeysAreQuiet)
+{
+    ViewSession view(default_design(), "unused", 10, 800, 600);
+    EXPECT_FALSE(view.balance().has_value());
+    EXPECT_TRUE(view.settle());
+    ASSERT_TRUE(view.balance().has_value());
+    EXPECT_EQ(*view.balance(), view_balance(view.frame().design));
+    // Nothing is missing now, so a second quiet moment changes nothing.
+    EXPECT_FALSE(view.settle());
+    // The sentences of the old design must not stand beside the new one.
+    select(view, "cd");
+    view.handle(key(WindowKey::page_up));
+    EXPECT_FALSE(view.balance().has_value());
+    EXPECT_TRUE(view.settle());
+    ASSERT_TRUE(view.balance().has_value());
+    EXPECT_EQ(*view.balance(), view_balance(view.frame().design));
 }
 
 TEST(ViewSessionState, SavingKeepsTheTitleRulesAndQuittingAsksOnlyWithUnsavedChanges)
@@ -558,6 +696,19 @@
     ASSERT_EQ(scan.records.size(), 1u);
     // Reads the title back from the file, so the test does not rest on the message alone.
     EXPECT_STREQ(scan.records[0].name, "Longer_cd");
+    // A second save goes after the first, whose bytes stay as they were.
+    const std::string first = read_text_file(dir + "/zovkdat");
+    view.handle(key(WindowKey::page_down));
+    view.handle(typed('s'));
+    type(view, "Shorter_cd");
+    view.handle(key(WindowKey::enter));
+    EXPECT_EQ(view.frame().message, "saved as Shorter_cd in " + dir + "/zovkdat, design 2");
+    const std::string both = read_text_file(dir + "/zovkdat");
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const RecordScan two = scan_records(both, 10);
+    ASSERT_EQ(two.records.size(), 2u);
+    EXPECT_STREQ(two.records[1].name, "Shorter_cd");
+    EXPECT_LT(two.records[1].cd, two.records[0].cd);
     // The window's close box asks as q does, and a second close while it asks ends the view.
     view.handle(key(WindowKey::page_up));
     WindowEvent close;
@@ -566,6 +717,29 @@
     EXPECT_FALSE(view.ended());
     view.handle(close);
     EXPECT_TRUE(view.ended());
+}
+
+TEST(ViewSessionState, EscapeAtTheTitleAndYesToQuittingWriteNothing)
+{
+    const std::string dir = fresh_workdir("unsaved");
+    ViewSession view(default_design(), dir + "/zovkdat", 0, 800, 600);
+    select(view, "cd");
+    view.handle(key(WindowKey::page_up));
+    view.handle(typed('s'));
+    type(view, "Dropped");
+    view.handle(key(WindowKey::escape));
+    EXPECT_EQ(view.frame().prompt, "");
+    EXPECT_TRUE(view.frame().unsaved);
+    EXPECT_FALSE(view.ended());
+    // The dropped title is not offered the next time.
+    view.handle(typed('s'));
+    EXPECT_EQ(view.frame().prompt, "Title of the changed design (RETURN saves, Escape cancels): _");
+    view.handle(key(WindowKey::escape));
+    view.handle(typed('q'));
+    EXPECT_FALSE(view.ended());
+    view.handle(typed('y'));
+    EXPECT_TRUE(view.ended());
+    EXPECT_TRUE(entries_of(dir).empty());
 }
 
 WindowEvent pointer(WindowEvent::Kind kind, Point at)
@@ -637,6 +811,47 @@
     EXPECT_NEAR(view.frame().camera.pan_x, 40, 1e-9);
 }
 
+TEST(ViewSessionState, DraggingTheLeversEndAlongTheLeverChangesMh)
+{
+    ViewSession view(default_design(), "unused", 10, 1280, 800);
+    view.handle(typed(' '));
+    const locodata start = view.frame().design.record();
+    const GearPose pose = view.figures().poses.poses.at(0);
+    const ViewLayout layout = view_layout(view.frame(), view.figures(), view.width(), view.height());
+    ASSERT_TRUE(layout.m.has_value());
+    const double length = std::hypot(pose.m.x - pose.h.x, pose.m.y - pose.h.y);
+    ASSERT_GT(length, 0);
+    // A quarter inch further from h on the line from h to m.
+    const double share = (length + 0.25) / length;
+    const Point to = layout.to_window(
+        {pose.h.x + (pose.m.x - pose.h.x) * share, pose.h.y + (pose.m.y - pose.h.y) * share});
+    view.handle(pointer(WindowEvent::Kind::button_down, *layout.m));
+    view.handle(pointer(WindowEvent::Kind::motion, to));
+    view.handle(pointer(WindowEvent::Kind::button_up, to));
+    EXPECT_NEAR(view.frame().design.record().mh, start.mh + 0.25, 1e-9);
+    view.handle(typed('u'));
+    EXPECT_EQ(view.frame().design.record().mh, start.mh);
+}
+
+TEST(ViewSessionState, AResizedWindowFindsItsJointsWhereTheNewSizePutsThem)
+{
+    ViewSession view(default_design(), "unused", 10, 800, 600);
+    WindowEvent resize;
+    resize.kind = WindowEvent::Kind::resize;
+    resize.width = 1000;
+    resize.height = 700;
+    view.handle(resize);
+    EXPECT_EQ(view.width(), 1000);
+    EXPECT_EQ(view.height(), 700);
+    const ViewLayout layout = view_layout(view.frame(), view.figures(), 1000, 700);
+    ASSERT_TRUE(layout.f.has_value());
+    const Point to = layout.to_window({view.frame().design.record().cb - 5.75, 0});
+    view.handle(pointer(WindowEvent::Kind::button_down, *layout.f));
+    view.handle(pointer(WindowEvent::Kind::motion, to));
+    view.handle(pointer(WindowEvent::Kind::button_up, to));
+    EXPECT_NEAR(view.frame().design.record().af, 5.75, 1e-9);
+}
+
 TEST(ViewSessionState, TheWheelZoomsAboutThePointer)
 {
     ViewSession view(default_design(), "unused", 10, 1280, 800);
@@ -652,6 +867,12 @@
     const Point still = view_layout(view.frame(), view.figures(), 1280, 800).to_window(held);
     EXPECT_NEAR(still.x, at.x, 1e-9);
     EXPECT_NEAR(still.y, at.y, 1e-9);
+    // Two clicks the other way give back the picture as it was, neither zoomed nor panned.
+    wheel.wheel = -2;
+    view.handle(wheel);
+    EXPECT_NEAR(view.frame().camera.zoom, 1, 1e-12);
+    EXPECT_NEAR(view.frame().camera.pan_x, 0, 1e-9);
+    EXPECT_NEAR(view.frame().camera.pan_y, 0, 1e-9);
 }
 
 TEST(ViewSessionState, TheReportIsWrittenWhereTheUserSays)
@@ -678,6 +899,21 @@
     // Looks into the file for an SVG element, so a file of the right name with other contents
     // fails.
     EXPECT_NE(read_text_file(dir + "/page.svg").find("<svg"), std::string::npos);
+    // The other two endings, each file known by the mark its format begins with.
+    for (const auto& [file, mark] : {std::pair{"/page.pdf", "%PDF"}, std::pair{"/page.png", "\x89PNG"}}) {
+        view.handle(typed('r'));
+        for (int k = 0; k < 200; ++k)
+            view.handle(key(WindowKey::backspace));
+        type(view, dir + file);
+        view.handle(key(WindowKey::enter));
+        EXPECT_EQ(view.frame().message, "report written to " + dir + file);
+        EXPECT_EQ(read_text_file(dir + file).rfind(mark, 0), 0u) << file;
+    }
+    // A cancelled report writes no file, and the refused .txt has left none.
+    view.handle(typed('r'));
+    view.handle(key(WindowKey::escape));
+    EXPECT_EQ(view.frame().prompt, "");
+    EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"page.pdf", "page.png", "page.svg"}));
 }
 
 }  // namespace
